Loading a settings snapshot without asking for its TMBINFO data is slower than it needs to be. `LoadSettingsSnapshot` still allocates a zeroed global block for that data and copies all of it, although a caller passing a null `tmb_data` can never receive it. The job path loads snapshots this way, so the waste probably recurs from job to job.

Such a load should neither allocate nor copy that block, and should no longer fail because memory for it is short. A damaged TMBINFO part must still make the load return 0, and callers that want the data must get what they get today.

`LoadSettingsSnapshot` calls `ParseSnapshotTmbInfo` in both its file branch and its store branch, whatever the caller passed for `tmb_data`. That function checks the tag, the stored size and the bytes that follow. It then allocates a zero-filled global block of that size and copies the data into it. When `tmb_data` is null there is no output for the block to go to, so it is probably just freed when the load returns.

This is the normal case for at least one caller that matters. The job extension code calls `LoadSettingsSnapshot` with null for the fax block, `tmb_data` and `tmb_size`, because it needs the device block alone. The fax part is already handled sensibly there: it is parsed only when `fax_block` is set. The TMBINFO part has no such distinction, and its data is opaque and of variable size, so the cost grows with whatever the user interface stored.

The checks cannot simply be skipped along with the copy. Today a wrong tag, a size above 0x7FFFFFFF or too few bytes makes the load return 0, even for a caller that ignores the data. In a file the position matters as well, because the fax block is read from where the TMBINFO part ends. I therefore separate checking from copying: `ReadTmbInfoView` does all the checks, moves the reader past the part and yields a span into the reader's own bytes. `ParseSnapshotTmbInfo` builds its copy from that span, so the rules for a valid part exist only once.

The choice between the two belongs to the load, so a small helper, `LoadTmbInfo`, takes a `wanted` flag. It either calls `ParseSnapshotTmbInfo` or only checks the part. I considered giving `ParseSnapshotTmbInfo` itself a way to say that no copy is needed, but it is a public parsing step that the fuzz entry also calls, and its signature should stay as it is. Keeping a span in `LoadSettingsSnapshot` and copying at the very end is another option. However, the bytes belong to objects local to each branch, so their lifetime would have to be extended for little benefit.

Take a store snapshot whose TMBINFO header gives 60000, followed by 60000 bytes, loaded with a null `tmb_data`. At present `stored` is 60000, `GlobalAllocZeroed` clears 60000 bytes and `memcpy` writes the same 60000 again. With the new lines the span covers those 60000 bytes, the reader ends at the same position, and no block is made. With a non-null `tmb_data` the same input still gives a block of 60000 bytes and a `tmb_length` of 60000.

Now take a header that gives 500 with only 300 bytes behind it. `in.bytes` fails under the present lines, and the load returns 0. Under the new lines the same call fails inside `ReadTmbInfoView`, so the answer is 0 with or without `tmb_data`. A stored size of 0 also keeps its meaning: the span is empty, and `ParseSnapshotTmbInfo` returns true with null data and a size of 0.

One result does change. If the global allocation fails today, the load returns 0 even for a caller that never asked for the data. That caller now succeeds, because that block is not allocated on its behalf. A caller that passes `tmb_data` still gets 0 in that situation. The store branch still reads the whole TMBInfo value through `ReadStoredParts`. I leave that alone, since a load must still be refused when the stored TMBINFO part is bad, and checking it needs the bytes.

A test should load one snapshot with and without `tmb_data`, from a file and from a store, and compare the device blocks. It should also check that a truncated TMBINFO part gives 0 in both forms. A file that carries both TMBINFO data and a fax block is worth loading with a null `tmb_data` and a non-null `fax_block`, because that pins down that the reader still stops exactly where the fax block starts.

@@ -124,6 +124,26 @@
   return have_tmb;
 }
 
+// Checks the TMBINFO header and gives its data as a view into the reader's bytes, so nothing is
+// allocated and the view is valid only as long as those bytes are. The reader is left just behind
+// the data.
+bool ReadTmbInfoView(ByteReader& in, std::span<const std::uint8_t>& data) {
+  std::uint32_t stored = 0;
+  if (!TagMatches(in, kTmbInfoTag) || !in.u32(stored)) return false;
+  // The size is handed back as a signed 32-bit number, so larger values are refused before any
+  // conversion.
+  if (stored > 0x7FFFFFFF) return false;
+  return in.bytes(stored, data);
+}
+
+// The TMBINFO part of a load. Data that the caller does not want is checked and passed over just
+// the same, but not copied.
+bool LoadTmbInfo(ByteReader& in, bool wanted, GlobalPtr<std::uint8_t>& data, std::int32_t& size) {
+  if (wanted) return ParseSnapshotTmbInfo(in, data, size);
+  std::span<const std::uint8_t> unused;
+  return ReadTmbInfoView(in, unused);
+}
+
 }  // namespace
 
 // Accepts only a file directly in the user's temp directory whose name is KVF, one to four hex
@@ -193,19 +213,14 @@
 bool ParseSnapshotTmbInfo(ByteReader& in, GlobalPtr<std::uint8_t>& data, std::int32_t& size) {
   data.reset();
   size = 0;
-  std::uint32_t stored = 0;
-  if (!TagMatches(in, kTmbInfoTag) || !in.u32(stored)) return false;
-  // The size is handed back as a signed 32-bit number, so larger values are refused before the
-  // conversion.
-  if (stored > 0x7FFFFFFF) return false;
-  std::span<const std::uint8_t> bytes;
-  if (!in.bytes(stored, bytes)) return false;
-  if (stored == 0) return true;
-  GlobalPtr<std::uint8_t> copy = GlobalAllocZeroed<std::uint8_t>(stored);
+  std::span<const std::uint8_t> stored;
+  if (!ReadTmbInfoView(in, stored)) return false;
+  if (stored.empty()) return true;
+  GlobalPtr<std::uint8_t> copy = GlobalAllocZeroed<std::uint8_t>(stored.size());
   if (!copy) return false;
-  std::memcpy(copy.get(), bytes.data(), stored);
+  std::memcpy(copy.get(), stored.data(), stored.size());
   data = std::move(copy);
-  size = static_cast<std::int32_t>(stored);
+  size = static_cast<std::int32_t>(stored.size());
   return true;
 }
 
@@ -290,7 +305,8 @@
     if (!IsDriverSnapshotFile(path) || !ReadWholeFile(path, bytes)) return 0;
     ByteReader in(bytes);
     // A file names no printer: only the current layout is taken.
-    if (!ParseSnapshotDeviceBlock(in, nullptr, device_block) || !ParseSnapshotTmbInfo(in, tmb, tmb_length))
+    if (!ParseSnapshotDeviceBlock(in, nullptr, device_block) ||
+        !LoadTmbInfo(in, tmb_data != nullptr, tmb, tmb_length))
       return 0;
     // A snapshot without a fax block is valid and leaves the result null. A caller that passes no
     // fax pointer skips this part unparsed.
@@ -301,7 +317,8 @@
     if (!ReadStoredParts(printer, store, parts)) return 0;
     ByteReader ndev(parts.ndev.get(), parts.ndev_size);
     ByteReader tmb_in(parts.tmb.get(), parts.tmb_size);
-    if (!ParseSnapshotDeviceBlock(ndev, printer, device_block) || !ParseSnapshotTmbInfo(tmb_in, tmb, tmb_length))
+    if (!ParseSnapshotDeviceBlock(ndev, printer, device_block) ||
+        !LoadTmbInfo(tmb_in, tmb_data != nullptr, tmb, tmb_length))
       return 0;
     if (fax_block && !ndev.at_end() && !ParseSnapshotFaxBlock(ndev, fax)) return 0;
   }
